Drawing and adding files should cope with a full list that has changed since the copy list or the draw order was made. Today, adding a random file reports that nothing is left whenever the two lists have equal counts, even if the copy list holds files that were taken off the full list or came from an earlier scan. A draw whose order names a row the full list does not have reads outside the list. Adding should find a file that is not listed yet, and a draw should pass over such rows and take the remaining files in order.

Both problems have the same root: the code takes it for granted that the full list still matches something that was derived from it. For `AddRandomFile` that something is the copy list, and for `DrawCopyList` it is the permutation. The full list can lose files or be replaced by a new scan, so neither assumption is safe.

`AddRandomFile` begins by comparing `copyList.Count()` with `fullList.Count()` and returns `std::nullopt` when they are equal. That is right only if the copy list is made up of files that the full list still has. Suppose a scan finds a, b and c, the copy list holds a and b, and the user then takes a off the full list. The full list is now b and c, both counts are 2, and the function says that nothing is left although c is not in the copy list. The caller in `app/main_draw.cpp` passes the current full list and the copy list directly, so the wrong answer would reach the user.

The same thing happens after a new scan. If the copy list holds two files from the old scan and the full list holds two different files from the new one, the counts agree and the function returns before looking at a single path. With three files in the new scan it would go past this check, so the outcome depends on a coincidence of sizes.

In `DrawCopyList`, each permutation entry goes straight into `fullList.Id(permutation[i] - 1)`, and `Id` indexes its vector without a check. With a full list of three rows and the permutation 5, 2, 1, the first lookup asks for index 4 of a vector that has three elements, which is undefined behaviour. An entry of 0 is just as bad, since it becomes index -1. The callers probably build the order from the same list just before the draw, so I do not expect this in normal use, but the function accepts any vector and should not depend on that.

For the draw I want the rows resolved to file numbers before anything else uses the count. `FilesOfRows` keeps a row only if it lies between 1 and `fullList.Count()`, in the order given, and `count` then comes from the resulting `files` vector. For 5, 2, 1 on three rows, `files` holds the files of rows 2 and 1, and `count` is 2. Skipping inside the main loop would be worse, because the table of smallest charges used with `Fill` and the prefetching also index `files`, so each of them would need its own guard.

Taking `count` from the resolved files also settles the case where no row is valid. A permutation holding just 7, on a list of three rows, gives a `count` of 0, and the existing branch then reports `ProgressStop()` and returns true, as it does for an empty permutation. The limit text is not read on that path, which agrees with the comment that it is read only when there is a file to check. I prefer passing over a bad row to throwing, because the other rows still describe a usable draw. A row that appears twice is still taken twice, since I am only dealing with rows that do not exist.

For adding, the simplest fix would be to drop the count check and let the path comparison decide. That would be correct, but when the copy list already holds everything, it would build and case-fold the path of each file in both lists just to find nothing. I would rather keep a cheap exit and make it truthful. `HoldsEveryFile` marks the file numbers of the copy list and checks that each file of the full list is marked.

File numbers mean something only within one store, so the helper returns false when the two stores differ and leaves the decision to the paths. It also returns false at once when the copy list is shorter than the full list, so the ordinary case of adding to a partial list allocates no table. An empty full list returns true first, which also means that a list without a store is never dereferenced. A false answer is always safe: it only means that the slower comparison has to run. I do not use file numbers to choose the candidates, because `AddRandomFile` promises to compare paths ignoring case, and two numbers can stand for paths that differ only in case.

In the example with a, b and c, the helper marks a and b, finds c unmarked and returns false, so the function goes on and c is the one file it can add. If the copy list holds b and c instead, both are marked and the result is still `std::nullopt`.

Tests should cover equal counts with a file taken off the full list, equal counts with two different stores, and a copy list that really holds everything. For the draw, they should pin a permutation that mixes valid rows with 0, a negative number and a row past the end, checking that the valid files arrive in order, and a permutation with no valid row, checking for an empty copy list and a true result. The mixed case is worth running with `Fill` both off and on.

@@ -108,6 +108,20 @@
     const TDrawOptions &m_options;
 };
 
+// The files of the rows of a draw order (row numbers from 1), looked up once, in that order.
+// The order may be older than the full list, which can have lost files since: a row that the
+// list does not have stands for no file and is passed over.
+std::vector<TFileId> FilesOfRows(const TFileList &fullList, const std::vector<qint32> &rows) {
+    std::vector<TFileId> files;
+    files.reserve(rows.size());
+    const qint32 last = fullList.Count();
+    for (const qint32 row : rows) {
+        if (row >= 1 && row <= last)
+            files.push_back(fullList.Id(row - 1));
+    }
+    return files;
+}
+
 } // namespace
 
 QString DrawOperationText() {
@@ -120,7 +134,9 @@
     const QString operationText = DrawOperationText();
     const QString start = ProgressStart();
     copyList = TFileList(fullList.Store());
-    const int count = static_cast<int>(permutation.size());
+    // The files in the order of the draw; only rows that the full list has count.
+    const std::vector<TFileId> files = FilesOfRows(fullList, permutation);
+    const int count = static_cast<int>(files.size());
     if (count == 0 || !fullList.Store()) {
         progress(ProgressStop(), QString(), 0, 0, 0);
         return true;
@@ -142,10 +158,6 @@
     }
     room = SaturatingSubtract(room, options.ReservedBytes);
 
-    // The files in the order of the draw: the full list's rows looked up once.
-    std::vector<TFileId> files(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        files[static_cast<size_t>(i)] = fullList.Id(permutation[static_cast<size_t>(i)] - 1);
     // The files come in random order, each most likely far from the last in memory: what is
     // read of a file is fetched this many files ahead.
     constexpr int Ahead = 16;
@@ -192,8 +204,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the copy list is known to hold every file of the full list, told by the files' numbers
+// alone. Equal counts do not tell it: the copy list may hold files that were taken off the full
+// list since. Numbers compare only within one store, so for lists of two stores the answer is
+// false and the paths have to decide.
+bool HoldsEveryFile(const TFileList &copyList, const TFileList &fullList) {
+    if (fullList.IsEmpty())
+        return true;
+    if (copyList.Store() != fullList.Store() || copyList.Count() < fullList.Count())
+        return false;
+    std::vector<bool> held(static_cast<size_t>(fullList.Store()->FileCount()), false);
+    for (const TFileId file : copyList.Ids())
+        held[file] = true;
+    const std::vector<TFileId> &wanted = fullList.Ids();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&held](TFileId file) { return static_cast<bool>(held[file]); });
+}
+
+} // namespace
+
 std::optional<QString> AddRandomFile(const TFileList &fullList, TFileList &copyList) {
-    if (copyList.Count() == fullList.Count())
+    // The quick way out, without making and comparing the paths of both lists.
+    if (HoldsEveryFile(copyList, fullList))
         return std::nullopt;
 
     QSet<QString> listed;
